Administrators can delete many block-list servers or white-list senders in one request, but adding and editing go one entry at a time, so entering or renaming a batch means one load and one save per entry, and a failure halfway leaves the batch half applied. Let the add and edit actions of both lists also take an array, named "dnsbList" or "whiteList" as for deletion, of objects with the members used today. A refused entry must leave nothing saved, and swapping two entries must work. A non-empty array wins over a single entry; single-entry requests and deletion behave as before.

The six handlers that change the two lists do not accept the same amount of work. DNSBDel walks the "dnsbList" array and hands every entry to delDNSBList in one call, and WhiteListDel does the same with "whiteList". DNSBAdd and WhiteListAdd build a list of exactly one entry from members of the request itself, and DNSBEdit and WhiteListEdit make at most one replacement. So ten servers can be removed with one request, but adding them takes ten.

That costs more than typing. Every request goes through ChangeSpamFilter, which loads the settings, makes the change and saves. The library's save runs under the package lock, so a batch of ten entries takes that lock ten times. A client that sends the batch itself also has no clean way out when the sixth entry is refused, because the first five are already stored.

The library is not the obstacle. addDNSBList, addWhiteList, setDNSBList and setWhiteList all take vectors, and addDNSBList is documented to leave the list unchanged when one entry is invalid. The all-or-nothing result is therefore available already, provided that the handler passes the whole batch in one call. The limit comes only from how these handlers read the request.

For the wire form I reuse what deletion has established: the array is "dnsbList" for the block lists and "whiteList" for the white list. Its objects carry the members that the single form carries today, so "server" and "type" for an added block-list entry, and "orgServer", "orgType", "newServer" and "newType" for an edited one. A client that can build a delete request then has almost nothing new to learn. New action names would need dispatching outside these handlers, and they would duplicate actions whose meaning does not change.

The single form has to keep working, so the array is optional. When it is missing or empty, the request itself is read as the only entry, which is what the add and edit handlers do now. JsonArray returns an empty array for a missing member and also for one of another type, so those cases fall together without a separate check. When a non-empty array is present, it wins, and members in the request itself are ignored. Merging the two would only raise the question of their order.

Consider WhiteListAdd with a "whiteList" of two objects whose "server" values are a and b, where a and b are two valid names. Today the handler reads "server" from the request, finds none and passes one empty string to addWhiteList, which probably refuses it; in any case neither a nor b is stored. With the new reading, addWhiteList receives both names in one vector, and one save follows. A request that has only "server" with the value a still produces a vector holding just a.

Editing needs more thought than adding. The obvious approach is to call ReplaceFirst once per edit on the same vector, but then a later edit sees the result of an earlier one. Take a stored list of a, b and two edits, a to b and b to a. The first call gives b, b, and the second finds the first b and turns it back into a, so the list ends as a, b, and the swap has vanished without any error.

I therefore match every edit against the list as it was loaded and write the replacements into a copy. A stored entry that one edit has taken is not offered to another. With the same input, the edit a to b takes position 0, the edit b to a takes position 1, and the result is b, a. The outcome then depends on what the administrator saw when writing the edits, which is the only state that the client can know.

For a single edit this gives the same result as ReplaceFirst. With a stored list of a, b, a and an edit from a to c, the first a is replaced and the result is c, b, a, as now. An edit whose original entry is not in the list still changes nothing and is no failure, and in a batch it is passed over in the same way. If two edits name the same original and it is stored once, the first edit takes it and the second finds nothing.

Once both lists accept both forms, the add, edit and delete handlers differ only in the array name, the member names and the four SpamFilter calls. Writing the reading rule and the matching rule twice would invite the lists to drift apart. I would rather describe each list in a small struct and write each action once as a template over it. The member pointers to SpamFilter follow the way this handler code already passes behaviour into ChangeSpamFilter as a callable, and they are resolved at compile time.

Deletion uses the same array reader but not the fallback to the request itself. Today a delete request without its array passes an empty vector to the library, and I keep exactly that. Accepting a lone "server" there would be a new way to delete something, which nobody needs while an array of one entry does the job.

The entries are now read before the settings are loaded, whereas today they are read inside the callable. Reading a request has no side effects and does not throw, so the answer is the same either way. Refusal stays with ChangeSpamFilter: a negative result from the library means that no save is attempted, and that now covers the whole batch. Its comment should say so, and the opening comment should describe the two request forms, since they form the contract with the client.

The matching is a plain nested loop, so its cost is the number of edits times the number of stored entries. The request limits cap an array at 10000 elements by default, and the loop compares short names, so I see no reason for an index. Duplicates produced by an edit are left to the library: setDNSBList keeps a server listed twice with the same kind only once.

Tests should pin the single forms first, for both lists, including an edit that matches nothing. After that come an array of two new entries added by one request, an array with one invalid entry that must leave the stored list as it was, and the swap of a and b ending as b, a. A request with both a non-empty array and a "server" of its own should store only the entries of the array. A delete request without an array should still succeed and remove nothing.

@@ -1,7 +1,14 @@
 // The spam filter switches, DNS block lists and the white list.
+//
+// The add and edit actions of the two lists take one entry, whose members
+// stand in the request itself, or many: an array of objects with those same
+// members, named "dnsbList" for the block lists and "whiteList" for the
+// white list, as in the delete actions. A non-empty array wins over an
+// entry in the request itself. One request is one load and one save, and
+// when one of its entries is refused, none is saved.
 #include <strings.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,7 +88,8 @@
 
 // The changing list actions: load, change, save. A change the library
 // refuses (an invalid server name or white-list entry) is logged and
-// nothing is saved, so that every file stays as it was.
+// nothing is saved, so that every file stays as it was. A request with many
+// entries is one change: one bad entry refuses them all.
 template <class Change>
 bool ChangeSpamFilter(Change change)
 {
@@ -102,16 +110,33 @@
     return true;
 }
 
-// The first entry equal to org (names byte for byte) becomes with; without
-// one the list stays as it is.
+// One edit: the stored entry org becomes with.
 template <class T>
-void ReplaceFirst(std::vector<T> &list, const T &org, const T &with)
-{
-    // The comparison uses T's operator==. For example, in {"a","b","a"}, replacing "a" with "c"
-    // gives {"c","b","a"}.
-    auto it = std::find(list.begin(), list.end(), org);
-    if (it != list.end())
-        *it = with;
+struct Replacement {
+    T org;
+    T with;
+};
+
+// The list after the edits. Each edit takes the first entry equal to its
+// org (names byte for byte) that no earlier edit has taken; an edit without
+// such an entry changes nothing.
+template <class T>
+std::vector<T> ReplaceEntries(const std::vector<T> &list, const std::vector<Replacement<T>> &edits)
+{
+    // The edits are matched against list, never against result, so that they do not see each
+    // other's work: in {"a","b"}, the edits "a" to "b" and "b" to "a" give {"b","a"}.
+    std::vector<T> result = list;
+    std::vector<bool> taken(list.size(), false);
+    for (const Replacement<T> &edit : edits) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (taken[i] || !(list[i] == edit.org))
+                continue;
+            result[i] = edit.with;
+            taken[i] = true;
+            break;
+        }
+    }
+    return result;
 }
 
 DNSB EntryOf(const Json::Value &v, const char *server, const char *type)
@@ -119,6 +144,86 @@
     // The member names are parameters, so one helper reads "server"/"type", "orgServer"/"orgType"
     // and "newServer"/"newType".
     return DNSB{JsonString(v, server), ParseDNSBType(JsonString(v, type))};
+}
+
+// What the shared list actions need to know of the DNS block lists: the
+// array member, the library's calls, and how an entry and an edit are read.
+struct DNSBListOps {
+    static constexpr const char *kArray = "dnsbList";
+    static constexpr auto kGet = &SpamFilter::getDNSBList;
+    static constexpr auto kSet = &SpamFilter::setDNSBList;
+    static constexpr auto kAdd = &SpamFilter::addDNSBList;
+    static constexpr auto kDel = &SpamFilter::delDNSBList;
+
+    static DNSB Read(const Json::Value &v) { return EntryOf(v, "server", "type"); }
+    // The server and the type must both match for an entry to be replaced.
+    static Replacement<DNSB> ReadEdit(const Json::Value &v)
+    {
+        return {EntryOf(v, "orgServer", "orgType"), EntryOf(v, "newServer", "newType")};
+    }
+};
+
+// The same for the white list, whose entries are plain names.
+struct WhiteListOps {
+    static constexpr const char *kArray = "whiteList";
+    static constexpr auto kGet = &SpamFilter::getWhiteList;
+    static constexpr auto kSet = &SpamFilter::setWhiteList;
+    static constexpr auto kAdd = &SpamFilter::addWhiteList;
+    static constexpr auto kDel = &SpamFilter::delWhiteList;
+
+    static std::string Read(const Json::Value &v) { return JsonString(v, "server"); }
+    static Replacement<std::string> ReadEdit(const Json::Value &v)
+    {
+        return {JsonString(v, "orgServer"), JsonString(v, "newServer")};
+    }
+};
+
+// read(object) of every object in the array.
+template <class Read>
+auto ReadArray(const Json::Value &array, Read read)
+{
+    std::vector<decltype(read(array))> entries;
+    entries.reserve(array.size());
+    for (const Json::Value &entry : array)
+        entries.push_back(read(entry));
+    return entries;
+}
+
+// The objects of the array member or, when it is missing or empty, the
+// request itself as the only one.
+template <class Read>
+auto ReadOneOrMany(const Json::Value &request, const char *member, Read read)
+{
+    auto entries = ReadArray(JsonArray(request, member), read);
+    if (entries.empty())
+        entries.push_back(read(request));
+    return entries;
+}
+
+template <class List>
+bool AddEntries(const Json::Value &request)
+{
+    const auto entries = ReadOneOrMany(request, List::kArray, List::Read);
+    return ChangeSpamFilter([&](SpamFilter &filter) { return (filter.*List::kAdd)(entries); });
+}
+
+// The whole list is replaced by the edited copy, so the order of the
+// entries is kept. If no edit matches, the filter is still saved.
+template <class List>
+bool EditEntries(const Json::Value &request)
+{
+    const auto edits = ReadOneOrMany(request, List::kArray, List::ReadEdit);
+    return ChangeSpamFilter([&](SpamFilter &filter) {
+        return (filter.*List::kSet)(ReplaceEntries((filter.*List::kGet)(), edits));
+    });
+}
+
+// Deletion reads the array only; without one nothing is removed.
+template <class List>
+bool DelEntries(const Json::Value &request)
+{
+    const auto entries = ReadArray(JsonArray(request, List::kArray), List::Read);
+    return ChangeSpamFilter([&](SpamFilter &filter) { return (filter.*List::kDel)(entries); });
 }
 
 }  // namespace
@@ -191,69 +296,41 @@
 void PostvaneHandler::DNSBAdd(const Json::Value &request)
 {
     Json::Value response(Json::objectValue);
-    const bool ok = ChangeSpamFilter(
-        [&](SpamFilter &filter) { return filter.addDNSBList({EntryOf(request, "server", "type")}); });
+    const bool ok = AddEntries<DNSBListOps>(request);
     AnswerResult(response, ok);
 }
 
 void PostvaneHandler::DNSBEdit(const Json::Value &request)
 {
     Json::Value response(Json::objectValue);
-    const bool ok = ChangeSpamFilter([&](SpamFilter &filter) {
-        // The server and the type must both match for an entry to be replaced. If nothing matches,
-        // setDNSBList gets the unchanged copy and the filter is still saved.
-        const DNSB org = EntryOf(request, "orgServer", "orgType");
-        std::vector<DNSB> list = filter.getDNSBList();
-        ReplaceFirst(list, org, EntryOf(request, "newServer", "newType"));
-        return filter.setDNSBList(list);
-    });
+    const bool ok = EditEntries<DNSBListOps>(request);
     AnswerResult(response, ok);
 }
 
 void PostvaneHandler::DNSBDel(const Json::Value &request)
 {
     Json::Value response(Json::objectValue);
-    const bool ok = ChangeSpamFilter([&](SpamFilter &filter) {
-        std::vector<DNSB> list;
-        for (const Json::Value &entry : JsonArray(request, "dnsbList"))
-            list.push_back(EntryOf(entry, "server", "type"));
-        // Every object in "dnsbList" becomes one entry, and they are removed in one delDNSBList
-        // call.
-        return filter.delDNSBList(list);
-    });
+    const bool ok = DelEntries<DNSBListOps>(request);
     AnswerResult(response, ok);
 }
 
 void PostvaneHandler::WhiteListAdd(const Json::Value &request)
 {
     Json::Value response(Json::objectValue);
-    const bool ok =
-        ChangeSpamFilter([&](SpamFilter &filter) { return filter.addWhiteList({JsonString(request, "server")}); });
+    const bool ok = AddEntries<WhiteListOps>(request);
     AnswerResult(response, ok);
 }
 
 void PostvaneHandler::WhiteListEdit(const Json::Value &request)
 {
     Json::Value response(Json::objectValue);
-    const bool ok = ChangeSpamFilter([&](SpamFilter &filter) {
-        std::vector<std::string> list = filter.getWhiteList();
-        // The whole list is replaced by the edited copy, so the order of the entries is kept.
-        ReplaceFirst(list, JsonString(request, "orgServer"), JsonString(request, "newServer"));
-        return filter.setWhiteList(list);
-    });
+    const bool ok = EditEntries<WhiteListOps>(request);
     AnswerResult(response, ok);
 }
 
 void PostvaneHandler::WhiteListDel(const Json::Value &request)
 {
     Json::Value response(Json::objectValue);
-    const bool ok = ChangeSpamFilter([&](SpamFilter &filter) {
-        std::vector<std::string> list;
-        // "whiteList" holds objects with a "server" member, and every name goes to delWhiteList at
-        // once.
-        for (const Json::Value &entry : JsonArray(request, "whiteList"))
-            list.push_back(JsonString(entry, "server"));
-        return filter.delWhiteList(list);
-    });
-    AnswerResult(response, ok);
-}
+    const bool ok = DelEntries<WhiteListOps>(request);
+    AnswerResult(response, ok);
+}
